The control tests write out the same socket steps by hand again and again: sending request text with a hand-counted byte length, closing the test's end of a socket pair and marking it closed, building the 127.0.0.1 address, waiting two seconds for a descriptor, and marking a single descriptor before `readSockets`. Apart from the framing tests, the sends ignore their result, so a wrong length or failed send only shows up later as a puzzling reply. Each of these steps should be stated once, every request send should be checked, and all existing checks should keep their meaning.

The tests here talk to the daemon's control code over real sockets, and the socket handling is spelled out wherever it is needed. Five sequences recur: sending a request, closing the peer end of a pair, filling in a loopback `sockaddr_in`, polling one descriptor for up to 2000 milliseconds, and setting up `socks` with one member before `readSockets`. None of them is what a test is about, yet each takes up lines between the action and its expectation.

The sends are the weakest spot. `feed` takes the length from the string and compares the result of `send` with it. The other tests pass a literal together with a number counted by hand, such as 16 for `"NEXTHOP nobody\r\n"` or 15 for `"ADDUSER alice\r\n"`, and discard the return value. The numbers are correct today, but nothing ties them to the text beside them.

A small example shows the risk. Suppose someone changes the first request to `"NEXTHOP nobodys\r\n"` and leaves the 16. The text is now 17 bytes long, so the line feed stays behind. `recvData` gets a line without its end, the request is probably held as unfinished, and `drain(peer(0))` returns an empty string instead of `"NONE\r\n"`. The failure looks like a fault in the daemon's replies. If the length comes from the string, the same change sends all 17 bytes and the mistake cannot happen.

I therefore want one `sendText` in the `Control` fixture that takes a descriptor and a string, sends `text.size()` bytes and expects that number back. It takes a descriptor rather than a slot because the accept test sends from `third`, a client returned by `connectClient`, and not from a socket pair. `feed` can use it as well, and its check stays the same: an embedded NUL still goes out because the size belongs to the `std::string`. The literals passed directly contain no NUL, so their conversion to `std::string` loses nothing.

For requests outside `feed`, the check on the result is new. It should hold with the present program, because each such request is a few bytes written to a stream socket whose other end is still open at that point. I use `EXPECT_EQ` and not a fatal assertion, since `feed` already treats the result that way and a fatal one would only leave the helper, not the test.

Closing the peer is a pair of statements that must stay together: `::close` on end 1 and then -1 in `pairs_`. The comment above `TearDown` explains why, as `TearDown` must not close a descriptor twice. `closePeer(slot)` keeps the two statements in one place, and three tests can call it. It deliberately leaves end 0 alone. Where `recvData` frees the slot, the daemon closes that end itself, and the tests go on recording this separately, because that is a statement about the daemon and not about the peer.

In `Accepting`, both `SetUp` and `connectClient` fill in an address with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The only difference is the port: `SetUp` leaves it at zero so that the kernel picks one, and `connectClient` uses `port_`. A static `loopbackAddress(port)` expresses exactly that difference. Its argument is in network order, because `port_` is copied straight from `addr.sin_port`; converting it inside the helper would make the client connect to the wrong port on a little-endian machine. Zero is the same in either order, so `SetUp` can pass a plain 0.

The poll with its 2000-millisecond limit appears three times: for the listener in `connectClient`, for the client in `closedByDaemon`, and for the accepted socket before `recvData`. I put it into `readable(fd)`, which is true only when `poll` returns 1, so a timeout and an error both remain failures. The callers keep their own strength: `connectClient` expects, the accept test asserts, and `closedByDaemon` returns false. The one loss is that a failing check prints false instead of the value `poll` returned, which I accept since the failing line still names the descriptor.

`OnlyMarkedDescriptorsAreServed` clears `socks`, sets one descriptor and calls `readSockets` twice over, first for `pairs_[1][0]` and then for `sock`. A helper named `serveOnly(fd)` says what the test is about. It does move the marking of slot 1 after `connectClient`, but that function only connects, waits on the listener and records the client, so it does not touch `socks`. When `readSockets` runs, the set contains the same single descriptor as before and the pending connection is still unmarked.

I considered putting these helpers into `control_peer.h` beside `drain`. However, `closePeer` depends on the fixture's `pairs_`, and the others are needed by these tests, so keeping them in the two fixtures is simpler and leaves the shared header untouched. `sendText` and `closePeer` belong in `Control`, where `Accepting` inherits them; the address, the wait and the marking belong in `Accepting`, the only fixture that uses them. I also considered a helper that sends, reads and compares the reply in one go, but the tests need those steps apart, for instance to check that the other peer receives nothing.

The comments need little care. The note about port 0 and network order in `SetUp` remains true, as do the explanations for waiting before `addConnection` and `recvData`. The remark that the wait did not mark the pending connection should move to the present tense, because the marking now happens after it.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is each existing expectation: the `"NONE\r\n"`, `"OK 0\r\n"` and `"OK\r\n"` replies, the empty drains on the connection that did not ask, the freed slot after a closed peer, and slot 2 being empty before the listener is marked and filled afterwards. All of these keep their values, and the checked sends are the only addition to what the tests demand.

@@ -61,6 +61,15 @@
   // End 0 of the pair belongs to the daemon's slot; end 1 stays with the test as the peer.
   void open(int slot) { connections[slot].usock = pairs_[slot][0]; }
   int peer(int slot) const { return pairs_[slot][1]; }
+  // Closes the test's end of a pair and marks it as no longer owned by the fixture.
+  void closePeer(int slot) {
+    ::close(pairs_[slot][1]);
+    pairs_[slot][1] = -1;
+  }
+  // Sends all of `text` on `fd` in a single call.
+  static void sendText(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
 
   // Sends each chunk and lets slot 0 read it once; the lines the handler got.
   std::vector<std::string> feed(const std::vector<std::string>& chunks) {
@@ -68,7 +77,7 @@
     argList.verbose = 1;
     testing::internal::CaptureStdout();
     for (const std::string& c : chunks) {
-      EXPECT_EQ(send(peer(0), c.data(), c.size(), 0), static_cast<ssize_t>(c.size()));
+      sendText(peer(0), c);
       recvData(0);
     }
     argList.verbose = 0;
@@ -153,10 +162,9 @@
 // Any held text such as "NEXT" is discarded once the peer closes.
 TEST_F(Control, ClosedPeerFreesTheSlot) {
   open(0);
-  send(peer(0), "NEXT", 4, 0);
+  sendText(peer(0), "NEXT");
   recvData(0);
-  ::close(pairs_[0][1]);
-  pairs_[0][1] = -1;
+  closePeer(0);
   recvData(0);
   EXPECT_EQ(connections[0].usock, 0);
   EXPECT_EQ(connections[0].buffer[0], '\0');
@@ -169,21 +177,20 @@
   open(1);
   // `tcpIndex` points at slot 1, yet the reply to slot 0's command must still go to slot 0.
   tcpIndex = 1;  // slot 1 was accepted last
-  send(peer(0), "NEXTHOP nobody\r\n", 16, 0);
+  sendText(peer(0), "NEXTHOP nobody\r\n");
   recvData(0);
   EXPECT_EQ(drain(peer(0)), "NONE\r\n");
   EXPECT_EQ(drain(peer(1)), "");
-  send(peer(1), "USERTABLE\r\n", 11, 0);
+  sendText(peer(1), "USERTABLE\r\n");
   recvData(1);
   EXPECT_EQ(drain(peer(1)), "OK 0\r\n");
   EXPECT_EQ(drain(peer(0)), "");
   // The newer connection goes away; the older one is still answered.
-  ::close(pairs_[1][1]);
-  pairs_[1][1] = -1;
+  closePeer(1);
   recvData(1);
   // The daemon closed this end when it freed slot 1.
   pairs_[1][0] = -1;
-  send(peer(0), "ADDUSER alice\r\n", 15, 0);
+  sendText(peer(0), "ADDUSER alice\r\n");
   recvData(0);
   EXPECT_EQ(drain(peer(0)), "OK\r\n");
 }
@@ -211,8 +218,7 @@
   EXPECT_EQ(sendData(-1, "OK"), 0);
   EXPECT_EQ(sendData(kMaxControlSlots, "OK"), 0);
   open(0);
-  ::close(pairs_[0][1]);  // peer gone: the send fails without a SIGPIPE
-  pairs_[0][1] = -1;
+  closePeer(0);  // peer gone: the send fails without a SIGPIPE
   EXPECT_EQ(sendData(0, "OK"), 0);
 }
 
@@ -248,9 +254,7 @@
   void SetUp() override {
     Control::SetUp();
     sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     socklen_t len = sizeof(addr);
     getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -270,25 +274,39 @@
     ::close(sock);
     Control::TearDown();
   }
+  // 127.0.0.1 at `port`, which is in network order.
+  static sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = port;
+    return addr;
+  }
+  // True once `fd` is readable, false if that takes more than two seconds.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+  }
+  // Runs `readSockets` as if the wait had marked `fd` alone.
+  static void serveOnly(int fd) {
+    FD_ZERO(&socks);
+    FD_SET(fd, &socks);
+    readSockets();
+  }
   // Connects a client; returns its descriptor once the connection is pending on `sock`.
   int connectClient() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = port_;
+    sockaddr_in addr = loopbackAddress(port_);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     // Waiting until the listener is readable ensures that the following `addConnection` finds the
     // connection pending.
-    pollfd p{sock, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(readable(sock));
     clients_.push_back(fd);
     return fd;
   }
   // True if the peer of `fd` closed it within two seconds.
   static bool closedByDaemon(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) return false;
+    if (!readable(fd)) return false;
     char c;
     // A read of zero bytes means the other side closed in order, not that data arrived.
     return recv(fd, &c, 1, 0) == 0;
@@ -321,11 +339,10 @@
   const int third = connectClient();
   addConnection();
   EXPECT_EQ(tcpIndex, 0);
-  send(third, "NEXTHOP x\r\n", 11, 0);
+  sendText(third, "NEXTHOP x\r\n");
   // The accepted socket is non-blocking, so the test waits for the request to arrive before
   // `recvData` reads it.
-  pollfd p{connections[0].usock, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(readable(connections[0].usock));
   recvData(0);
   EXPECT_EQ(drain(third), "NONE\r\n");
 }
@@ -388,21 +405,17 @@
 TEST_F(Accepting, OnlyMarkedDescriptorsAreServed) {
   open(0);
   open(1);
-  send(peer(1), "NEXTHOP x\r\n", 11, 0);
-  FD_ZERO(&socks);
-  FD_SET(pairs_[1][0], &socks);
-  // A connection is pending on the listener, but the wait did not mark it.
+  sendText(peer(1), "NEXTHOP x\r\n");
+  // A connection is pending on the listener, but the wait does not mark it.
   connectClient();
   // Only slot 1 is marked, so its request is answered and the pending connection is left
   // unaccepted.
-  readSockets();
+  serveOnly(pairs_[1][0]);
   EXPECT_EQ(drain(peer(1)), "NONE\r\n");
   EXPECT_EQ(connections[2].usock, 0);
-  FD_ZERO(&socks);
-  FD_SET(sock, &socks);
   // With only the listener marked, the pending connection is accepted into slot 2, the first free
   // slot since 0 and 1 are open.
-  readSockets();
+  serveOnly(sock);
   EXPECT_NE(connections[2].usock, 0);
 }
 
